The screen tests exercise only one of the two delayed-sweep windows: the calls to `SetXWindow` pass zeros for the second window's start and width. A mistake in the second window, or a mix-up between the two, would go unnoticed.

Please cover both windows together. On a two-screen layout, the tests should pin where each window lies, which columns it claims, and that Ch1 and Ch2 take the window colour inside it and their own colour outside. Also check that a trace already drawn is recoloured when windows appear or go, and that the XY screen gets neither window.

`SetXWindow` takes four numbers: the first window's width and start, then the second window's start and width. The XY test calls it with `(2000, 0, 0, 0)` and the drag test with `(400, 1000, 0, 0)`. In both calls the second window has no width, so the checks that follow say nothing about it. A regression that ignored the last two arguments would pass both tests.

The argument order makes this gap worth closing, because the second pair is the reverse of the first. Swapping the last two is an easy mistake, and zeros hide it completely. I therefore want inputs whose four values tell the arguments apart as far as possible, with window edges that fall on whole pixels so that no expectation depends on rounding.

A plot of 750 columns spans 4000 units, so 400 units are exactly 75 columns. With `(400, 400, 1600, 800)` the first window starts at column 75 and ends at 150, and the second starts at 300 and ends at 450. If the last two arguments were swapped, the second window would start at 150 and end at 450, and the check on `Start` would fail. Swapping the first two changes nothing, since both are 400, but the XY test's 2000 and 0 and the drag test's 400 and 1000 already differ there.

The main new test uses `YT2` with Ch1 on screen 1 and Ch2 on screen 2, because the windows are passed to every YT screen and both channels are meant to be coloured. For each screen it first pins the edges of both windows, then samples columns before, inside, between and beyond them. At each sample it checks `InXWindow`, `XWindowHit` and the pixel itself. The first two show that the geometry is right, and the pixel shows that the composed picture follows it.

Column 390 is a good example. Under the existing XY setup the only window covers the left half, which ends at column 375 of a 750-column plot, and under the drag setup the window ends near column 263. Neither of those windows reaches column 390. With the new values it lies inside window 2, so `XWindowHit` must give 2 and the dot must show `kXWindowColour` without its top byte, which is 0xFF80FF. Column 240 lies between the windows, so there the answer is 0 and the trace's own colour.

Drawing order is a separate matter. When the windows are set before the record, the dots are coloured as they are drawn. When the trace is already on the screen, the change of windows itself has to recolour it. A second short test therefore draws Ch1 first, expects `0x0080FFFF` at two cells, switches both windows on, and then removes the second. The cell near column 390 must return to the trace colour while the one near column 112 keeps the window colour. I pass zeros for the removed window, the same form that the other calls already use.

The XY test needs only different numbers and two more checks. With `(2000, 0, 2400, 800)` the first window still covers the left half and the second starts at three fifths of the width. The YT screen must report both windows as on and the XY screen neither. The pixel loop further down stays as it is and becomes stricter, because the second window's colour must not appear there either. `EXPECT_FALSE` on `XWindow(1)` remains.

These samples need a column that actually holds a dot. The flat record has 512 points, fewer than the plot has columns, so some columns are empty. The drag test already solves this with a small loop that walks to the first point at or beyond column 220. I would move that search into a fixture helper rather than write it out again for each sample. The helper also stops at the last point of the record, so a column chosen too far to the right gives a failed check instead of an index that runs past the points. For column 220 it finds the same point as the loop does.

I considered dragging the second window as well, since the hook in the drag test receives a flag for it. That test records -1 for the second window instead of the shift, and the limits the mouse applies when two windows are on still have to be checked. Mixing that in would make this a change about mouse behaviour, so the drag test keeps its one window and its expected values.

The sampled columns stay well away from the window edges and from multiples of 75, where the vertical graticule lines probably run. A failure therefore points at the windows and not at a neighbouring pixel or another layer. The exact edges are pinned through `Start` and `End`, which is a clearer place to check them than a dot that may or may not exist in the edge column. The only new include is `<utility>`, for the pair the helper returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display/display_hooks.h"
@@ -63,6 +64,8 @@
 class ScopeCRTTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kCh1 = 0x0080FFFF;
+  // A windowed trace's pixel inside a delayed-sweep window.
+  static constexpr uint32_t kWindowed = kXWindowColour & 0x00FFFFFF;
   void SetUp() override {
     FreshProgramState();
     crt.PlaceScreen(0, 0, 504, 804);  // panel 800 x 500
@@ -72,6 +75,12 @@
   static void Flat(TParentSignalLayer& layer, double value) {
     layer.SetSignalScale(512, 0, 1);
     for (int i = 0; i < 512; ++i) layer.PutSample(i, value);
+  }
+  // The cell of the layer's first point at or beyond a column (else of its last point).
+  static std::pair<int, int> CellFrom(const TParentSignalLayer& layer, int column) {
+    int i = 0;
+    while (i + 1 < layer.PointCount() && layer.GetPointCell(i).first < column) ++i;
+    return layer.GetPointCell(i);
   }
   test::FakeClock clock;
   test::TBlockFont font;
@@ -143,11 +152,13 @@
 }
 
 TEST_F(ScopeCRTTest, XYScreenGetsNoDelayedSweepWindow) {
-  crt.SetXWindow(2000, 0, 0, 0);  // window 1 over the left half
+  crt.SetXWindow(2000, 0, 2400, 800);  // window 1 over the left half, window 2 right of it
   crt.SetFormat(TScreenFormat::CombYTXY);
   EXPECT_TRUE(crt.Screen(1)->XWindow(1).On);
+  EXPECT_TRUE(crt.Screen(1)->XWindow(2).On);
   TSignalScreen& xy = *crt.Screen(2);
   EXPECT_FALSE(xy.XWindow(1).On);
+  EXPECT_FALSE(xy.XWindow(2).On);
   // An XY diagonal: every dot shows the XY colour, none the window colour.
   TParentSignalLayer& layer = *crt.GetDotXYLayer();
   layer.SetXYScale(64, 64, 0, 1, 0, 1);
@@ -187,6 +198,52 @@
   EXPECT_EQ(crt.OverlayLayer(1), nullptr);
 }
 
+TEST_F(ScopeCRTTest, BothDelayedSweepWindowsColourTheChannels) {
+  crt.SetFormat(TScreenFormat::YT2);
+  crt.SetSignalScreen(TTraceId::Ch2, 2);
+  // Plot 750 columns: window 1 spans 75 to 75 + 75, window 2 spans 300 to 300 + 150.
+  crt.SetXWindow(400, 400, 1600, 800);
+  struct Case {
+    int column;
+    int window;  // the window over the column, 0 for none
+  };
+  const Case cases[] = {{40, 0}, {112, 1}, {240, 0}, {390, 2}, {640, 0}};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    TSignalScreen& screen = *crt.Screen(n);
+    EXPECT_EQ(screen.XWindow(1).Start, 75);
+    EXPECT_EQ(screen.XWindow(1).End, 150);
+    EXPECT_EQ(screen.XWindow(2).Start, 300);
+    EXPECT_EQ(screen.XWindow(2).End, 450);
+    const TTraceId signal = n == 1 ? TTraceId::Ch1 : TTraceId::Ch2;
+    TParentSignalLayer& layer = *crt.GetDotLayer(signal);
+    Flat(layer, 0.5);
+    for (const Case& c : cases) {
+      const auto [x, row] = CellFrom(layer, c.column);
+      EXPECT_EQ(screen.InXWindow(x), c.window != 0) << x;
+      EXPECT_EQ(screen.XWindowHit(x, 0), c.window) << x;
+      EXPECT_EQ(test::PixelAt(screen, x, row), c.window != 0 ? kWindowed : GetDisplaySourceRGB(signal)) << x;
+    }
+  }
+}
+
+TEST_F(ScopeCRTTest, DelayedSweepWindowsRecolourADrawnTrace) {
+  TParentSignalLayer& ch1 = *crt.GetDotLayer(TTraceId::Ch1);
+  Flat(ch1, 0.5);
+  TSignalScreen& screen = *crt.Screen(1);
+  const auto [x1, row1] = CellFrom(ch1, 112);
+  const auto [x2, row2] = CellFrom(ch1, 390);
+  EXPECT_EQ(test::PixelAt(screen, x1, row1), kCh1);
+  EXPECT_EQ(test::PixelAt(screen, x2, row2), kCh1);
+  crt.SetXWindow(400, 400, 1600, 800);
+  EXPECT_EQ(test::PixelAt(screen, x1, row1), kWindowed);
+  EXPECT_EQ(test::PixelAt(screen, x2, row2), kWindowed);
+  // Window 2 goes, window 1 stays.
+  crt.SetXWindow(400, 400, 0, 0);
+  EXPECT_EQ(test::PixelAt(screen, x1, row1), kWindowed);
+  EXPECT_EQ(test::PixelAt(screen, x2, row2), kCh1);
+}
+
 TEST_F(ScopeCRTTest, DelayedSweepWindowDraggedWithinThePlot) {
   std::vector<double> shifts;
   DisplayHooks.TimeBaseMode.Set([] { return 2; });  // AB
@@ -195,9 +252,7 @@
   crt.SetXWindow(400, 1000, 0, 0);
   TParentSignalLayer& ch1 = *crt.GetDotLayer(TTraceId::Ch1);
   Flat(ch1, 0.5);
-  int i = 0;
-  while (ch1.GetPointCell(i).first < 220) ++i;
-  const auto [x, y] = ch1.GetPointCell(i);
+  const auto [x, y] = CellFrom(ch1, 220);
   TScreenMouse& mouse = *crt.Mouse(1);
   const TShiftState left{.Left = true};
   mouse.MouseDown(TMouseButton::Left, left, x + kMarkerStripWidth, y);
